The test for the target card ID range does not pin down the range it is named for. No run is made with the highest allowed ID, the boot target ID is never tried right next to its limits, and only one refusal is checked for its message. A limit that is off by one, or an error naming the wrong field, could pass unnoticed. The test should catch both.

The test is named for the range 0 to 14, but its checks are loose around that range. The component ID is tried with 15, -1, "x" and the empty string, and the boot target ID with "1x" and 257. The text of a box is compared once, after the last loop, for the boot value 257. Every value given to the boot field is refused, so no run in this test ever completes with 14 in either field.

That leaves wrong limits that the present checks accept. Suppose the boot field allowed values up to 20: "1x" is still no integer and 257 is still too large, so both rounds pass. If it stopped at 13, nothing here would notice either, because 14 is never entered there. The "1x" round is also ambiguous on its own: if the component ID 14 were refused, that round would still see one box and no requests. Only the message for 257 shows that the component ID got through.

I give each refused value the box text it should produce. For an integer out of range the text names the field, the value and the range, so 15 in the component field must give "Target card ID 15 is out of range (0 to 14)", and in the boot field "Boot target card ID 15 is out of range (0 to 14)". TargetCardID in the main window uses "Target card ID" as its default field name, which fits the boot message already checked. For "x", "1x" and the empty string I expect no particular text, because the wording of the integer conversion error is not settled by anything in this test. I compare the whole `boxes` vector rather than index into it, so a missing box fails the check instead of reading past the end. The boot field gains -1 and 15 next to 257, and its loop also checks that the form is idle and Write Flash enabled after each refusal, as the component loop does.

For the accepted side, refusing nothing is not enough: the ID also has to reach the card. I run an NVM file with both fields at 0 and then at 14, and expect the complete request list. With 14 it contains "GetSWPlatform@14", "RequestResetNVM(0)@14" and "ProgramCard(0)@14", with no box and a final "Done.". NVM suits this better than the APP file opened at the start, since an application load probably also depends on the card's version and the optimized loading setting. The boot target ID should only concern the first stage, so with the link already up I expect it to leave this list alone.

The recorded requests and the boxes have to be cleared before each accepted run, otherwise the run at 14 would be compared together with the requests of the run at 0. The old check of the last box becomes part of the boot loop, where 257 keeps its exact message, so that check is not lost.

@@ -399,9 +399,15 @@
 TEST_F(WriteFlash, TargetCardIdMustBeAnIntegerFrom0To14) {
     StartWindow();
     form->OpenHexFile(FirmwareFile(QStringLiteral("app.hex"), "KTR557", "APP"));
+    struct Case {
+        const char *id;
+        const char *box; // the text for an integer out of range, or nullptr for no integer at all
+    };
     // 15 is above the range, -1 is below it, and "x" and the empty string are not integers. Each
     // shows exactly one box and sends nothing.
-    for (const char *id : {"15", "-1", "x", ""}) {
+    for (const auto &[id, box] : {Case{"15", "Target card ID 15 is out of range (0 to 14)"},
+                                  Case{"-1", "Target card ID -1 is out of range (0 to 14)"},
+                                  Case{"x", nullptr}, Case{"", nullptr}}) {
         LinkUp("KTR557");
         boxes.clear();
         form->editComponentID->setText(QString::fromLatin1(id));
@@ -410,19 +416,42 @@
         EXPECT_TRUE(ss->requests.empty()) << id;
         EXPECT_EQ(form->bBusy, 0);
         EXPECT_TRUE(form->aiWriteFlash->isEnabled());
+        // The box names the field, the rejected value and the allowed range.
+        if (box) {
+            EXPECT_EQ(boxes, std::vector<QString>{QString::fromLatin1(box)}) << id;
+        }
     }
     form->editComponentID->setText(QStringLiteral("14"));
     // Once the component ID is a valid 14, the boot target ID is checked the same way: "1x" is not
-    // an integer and 257 is above 14.
-    for (const char *id : {"1x", "257"}) {
+    // an integer, -1 is below the range, and 15 and 257 are above it.
+    for (const auto &[id, box] : {Case{"1x", nullptr},
+                                  Case{"-1", "Boot target card ID -1 is out of range (0 to 14)"},
+                                  Case{"15", "Boot target card ID 15 is out of range (0 to 14)"},
+                                  Case{"257", "Boot target card ID 257 is out of range (0 to 14)"}}) {
         boxes.clear();
         form->editBootTargetID->setText(QString::fromLatin1(id));
         form->aiWriteFlash->trigger();
-        EXPECT_TRUE(ss->requests.empty());
+        EXPECT_TRUE(ss->requests.empty()) << id;
         EXPECT_EQ(boxes.size(), 1u) << id;
-    }
-    // The box names the rejected value and the allowed range.
-    EXPECT_EQ(boxes.back(), "Boot target card ID 257 is out of range (0 to 14)");
+        EXPECT_EQ(form->bBusy, 0);
+        EXPECT_TRUE(form->aiWriteFlash->isEnabled());
+        if (box) {
+            EXPECT_EQ(boxes, std::vector<QString>{QString::fromLatin1(box)}) << id;
+        }
+    }
+    // Both limits are accepted in both fields, and the component ID reaches the card requests.
+    for (const int id : {0, 14}) {
+        boxes.clear();
+        ss->requests.clear();
+        form->editComponentID->setText(QString::number(id));
+        form->editBootTargetID->setText(QString::number(id));
+        const std::string at = "@" + std::to_string(id);
+        EXPECT_EQ(Run("KTR557", "KTR557", "NVM"),
+                  (Requests{"SetDebug", "GetSWPlatform" + at, "SetPacketTimeout=60",
+                            "RequestResetNVM(0)" + at, "ProgramCard(0)" + at, "ResetCard"}));
+        EXPECT_TRUE(boxes.empty()) << id;
+        EXPECT_TRUE(Done()) << id;
+    }
 }
 
 TEST_F(WriteFlash, AnEngineStepThatThrowsShowsTheBoxAndEndsTheBusyState) {
